The control press tests repeat themselves in ways that make them harder to read and extend. Each loop has to empty the journal by hand before giving a press, and SetUp empties it as well. Each press also takes the fixture as an argument, both to click and to name its target window, although that fixture is always the running test. Please make the journal handling live in one place and let a press be described by its click and its window directly. The same presses must be checked, with the same expected entries and the same failure labels.

The tests here share one global, `pressJournal`, and compare it with an expected list after each press. The comparison only means something if the journal was emptied beforehand, and today that duty is spread out: `SetUp` clears it, and then each of the three loops clears it again before its press. The comment on `pressJournal` even has to explain this arrangement. A new test that forgets its own clear inside the loop would compare against entries left by the previous press, and the failure would point at the wrong control.

The second awkward spot is the `Press` struct. Its `give` is a `std::function<void(ControlPresses&)>` and its `window` is a pointer to a function that also takes a `ControlPresses&`. Wherever they are called, the argument is `*this`. The indirection exists because `Presses()` is static and therefore has no object to refer to. As a result the table spends a full lambda with an explicit return type on each row, merely to say `frame` or `dialog`.

I make `Presses()` an ordinary member function. It is called from test bodies, which already run on a fixture object, so nothing is lost. The click lambdas can then capture `this` and take no argument, and `window` becomes a plain `TWindow&` bound to the member itself. Each row of the table fits on one line and reads as name, expected entry, click and target.

A reference member makes `Press` non-assignable, so I check that this is harmless. The vector is built from a braced list, which only copy-constructs its elements, and the loops walk it by const reference. Nothing sorts, assigns or resizes it. The reference also stays usable through a `const Press&`, because constness of the struct does not pass to the object referred to, so `&press.window` is still a `TWindow*` that the modal frame accepts as its parent. The references and the captured `this` are used only while the fixture is alive, since each vector is a temporary of a loop inside a test body.

For the journal I add one static helper, `NotedDuring`, which clears the journal, runs an action and returns a copy of what was noted. With it, the clear cannot be separated from the press it belongs to, and the one in `SetUp` has no purpose left, so it goes. A short alias, `Journal`, for `std::vector<std::string>` keeps the expected values readable. The comment on `pressJournal` must change too, because it names `SetUp` and the loops as the places that clear.

I consider turning the three loops into parameterised tests instead, since the table looks like a parameter list. That would alter the test names that a runner lists, would need a printable parameter type, and would have to construct presses before any fixture exists, which brings back exactly the fixture argument I want to remove. Keeping the loops and simplifying what they iterate over is the smaller step and leaves the `<< press.name` labels as they are.

Take the `TDialog::ClickTab` row in the unobstructed case. Under the present lines the loop clears the journal, calls `press.give(*this)`, which runs `t.dialog.ClickTab(PressedTabsId, 1)`, and compares the journal with a list holding "dialog tab". Under the new lines `NotedDuring(press.give)` clears the journal, runs `dialog.ClickTab(PressedTabsId, 1)` on the same member and returns the copy, which is compared with `Journal{"dialog tab"}`. The call and the expected value are identical. With the mouse held, the same row is still compared with a list containing just "holder".

The modal case needs more care, because there the press happens inside `modal.Execute()`, from the action given to `script.Then`. The present loop clears the journal before the modal frame is even constructed. If I wrapped only `Execute`, anything noted while the frame is being built would slip out of the check. I therefore put the whole block, from the construction of the frame to the end of the run, inside the action passed to `NotedDuring`. The observed stretch then covers everything it covers today, plus the destruction of the script and the frame, neither of which gives a press.

In that test I store the result in a local variable before comparing it. Some versions of the `EXPECT_EQ` macro place their first argument in an unevaluated operand, where a lambda is not allowed before C++20, and a named result also reads better than a multi-line lambda inside a macro. The other two tests pass `press.give` directly, which is an ordinary expression.

No new test is needed, since the existing checks are what pins the behaviour down. Each press must still yield its own entry when nothing is in the way, "holder" under capture, and an empty journal under a modal run. The thing to verify is that all three rows remain in the table with their names, expected entries and target windows: `frame` for the button, and `dialog` for the other two.

@@ -16,9 +16,11 @@
 
 namespace {
 
+using Journal = std::vector<std::string>;
+
 // Every control and the mouse holder append here, so the journal shows which window took a press;
-// SetUp and each test's loop clear it first, leaving only the current press's entries.
-std::vector<std::string> pressJournal;
+// the tests read it through ControlPresses::NotedDuring, which clears it before each press.
+Journal pressJournal;
 
 constexpr int PressedButtonId = 101;
 constexpr int PressedTabsId = 200;
@@ -79,7 +81,6 @@
   // The dialog and the frame are created and shown so presses land on live windows. The holder is
   // only created here; the second test alone takes the mouse with it.
   void SetUp() override {
-    pressJournal.clear();
     dialog.Create();
     dialog.Show(true);
     frame.SetClientSize({60, 40});
@@ -93,19 +94,23 @@
   struct Press {
     const char* name;
     const char* noted;  // what the control notes when the press reaches it
-    std::function<void(ControlPresses&)> give;
-    // Picks the window each press targets; the third test makes it the parent of a modal frame.
-    TWindow& (*window)(ControlPresses&);
+    std::function<void()> give;
+    // The window the press targets; the third test makes it the parent of a modal frame.
+    TWindow& window;
   };
-  static std::vector<Press> Presses() {
+  std::vector<Press> Presses() {
     return {
-        {"TButton::Click", "frame button", [](ControlPresses& t) { t.client->button->Click(); },
-         [](ControlPresses& t) -> TWindow& { return t.frame; }},
-        {"TDialog::PressButton", "dialog button", [](ControlPresses& t) { t.dialog.PressButton(PressedButtonId); },
-         [](ControlPresses& t) -> TWindow& { return t.dialog; }},
-        {"TDialog::ClickTab", "dialog tab", [](ControlPresses& t) { t.dialog.ClickTab(PressedTabsId, 1); },
-         [](ControlPresses& t) -> TWindow& { return t.dialog; }},
+        {"TButton::Click", "frame button", [this] { client->button->Click(); }, frame},
+        {"TDialog::PressButton", "dialog button", [this] { dialog.PressButton(PressedButtonId); }, dialog},
+        {"TDialog::ClickTab", "dialog tab", [this] { dialog.ClickTab(PressedTabsId, 1); }, dialog},
     };
+  }
+
+  // Runs the action on an empty journal and returns what was noted meanwhile.
+  static Journal NotedDuring(const std::function<void()>& action) {
+    pressJournal.clear();
+    action();
+    return pressJournal;
   }
 
   PressedDialog dialog;
@@ -118,10 +123,8 @@
 
 TEST_F(ControlPresses, APressReachesTheControlWhenNothingIsInTheWay) {
   for (const Press& press : Presses()) {
-    pressJournal.clear();
-    press.give(*this);
     // Exactly one entry: the press reached its own control and no other.
-    EXPECT_EQ(pressJournal, std::vector<std::string>{press.noted}) << press.name;
+    EXPECT_EQ(NotedDuring(press.give), Journal{press.noted}) << press.name;
   }
 }
 
@@ -130,27 +133,26 @@
   // EvLButtonUp.
   holder.SetCapture();
   for (const Press& press : Presses()) {
-    pressJournal.clear();
-    press.give(*this);
-    EXPECT_EQ(pressJournal, std::vector<std::string>{"holder"}) << press.name;
+    EXPECT_EQ(NotedDuring(press.give), Journal{"holder"}) << press.name;
   }
 }
 
 TEST_F(ControlPresses, APressOnAWindowDisabledByItsModalRunDoesNothing) {
   for (const Press& press : Presses()) {
-    pressJournal.clear();
-    // Parenting the modal frame on the press's target window is what has the modal run disable
-    // that window.
-    TFrameWindow modal(&press.window(*this), "modal", new TWindow(nullptr));
-    modal.SetClientSize({20, 20});
-    ModalScript script;
-    // Runs while Execute is running; closing with IDOK lets Execute return and the loop go on.
-    script.Then([&](ModalRun& run) {
-      press.give(*this);
-      run.window.CloseWindow(IDOK);
+    const Journal noted = NotedDuring([&] {
+      // Parenting the modal frame on the press's target window is what has the modal run disable
+      // that window.
+      TFrameWindow modal(&press.window, "modal", new TWindow(nullptr));
+      modal.SetClientSize({20, 20});
+      ModalScript script;
+      // Runs while Execute is running; closing with IDOK lets Execute return and the loop go on.
+      script.Then([&](ModalRun& run) {
+        press.give();
+        run.window.CloseWindow(IDOK);
+      });
+      modal.Execute();
     });
-    modal.Execute();
-    EXPECT_EQ(pressJournal, std::vector<std::string>{}) << press.name;
+    EXPECT_EQ(noted, Journal{}) << press.name;
   }
 }
 
